The detail text of equation coefficients can only state the row count. For a polynomial, whose coefficients stand in one row, that says little. Let the language library's string 10660 also show the column count through "%2", leaving texts without "%2" unchanged.

GetDetailText of CQXEquationCoefItem loads string 10660, looks for the first "%1" and puts GetRows() there. "%2" has no meaning in this function, so a translator who writes it gets the two characters back literally. The row count suits a simultaneous system, which starts as 2 x 3. A polynomial starts as 1 x 3, so its row count says nothing about its size, and the useful number is the column count, which the item already has through GetColumns().

I want "%2" to stand for the columns, because the language library's own FormatMessage already numbers its placeholders "%1" and "%2". Calling FormatMessage here is tempting, but it returns a QString, while this function works on the bytes from LoadStringA and passes them to CopyText. I would have to convert back, and I would also have to check how it treats a repeated "%1". A small local helper that does the present find and replace for a given mark keeps the std::string path, and it serves both counts without a second copy of the search.

With 2 rows and 3 columns, a text "%1 x %2" gives "2 x %2" today and gives "2 x 3" afterwards. A text "%1 rows" gives "2 rows" both before and after, since the search for "%2" finds nothing and leaves the string alone. Only the first occurrence of each mark is filled, as is the case for "%1" now. The inserted counts are plain digits, so they bring in no percent sign of their own. The one odd case is a doubled sign such as "%%1", where a row count of 2 forms a new "%2" that is then filled as well; I accept that, because such a text is unlikely in this string.

The WantsDetail check still comes first, so a refused request leaves the record untouched, and CopyText still writes the result. A test should pin a text with both marks, a text with only "%1", and a text with neither. The shipped wording of string 10660 has to gain "%2" separately before users see the column count.

@@ -23,6 +23,12 @@
 
 // rfind from position 0 can only match at the start, so this is a pure prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Puts `count` in place of the first `mark` of `detail`; text without the mark stays as it is.
+void fillCount(std::string& detail, const char* mark, DWORD count) {
+  const size_t at = detail.find(mark);
+  if (at != std::string::npos) detail.replace(at, std::strlen(mark), std::to_string(count));
+}
 
 }  // namespace
 
@@ -318,10 +324,11 @@
   // When WantsDetail refuses, the record is left untouched.
   if (!WantsDetail(record)) return FALSE;
   std::string detail = CLanguageLibrary::LoadStringA(10660);
-  const size_t at = detail.find("%1");
-  // Only the first "%1" is replaced; 2 rows turn it into "2", and text without "%1" is copied
-  // unchanged.
-  if (at != std::string::npos) detail.replace(at, 2, std::to_string(GetRows()));
+  // "%1" is the row count and "%2" the column count, each filled at its first place only: 2 rows
+  // and 3 columns turn "%1 x %2" into "2 x 3". A polynomial's coefficients stand in one row, so
+  // its size shows in the columns.
+  fillCount(detail, "%1", GetRows());
+  fillCount(detail, "%2", GetColumns());
   CopyText(detail, record->buffer, record->size);
   return TRUE;
 }
